When the comparison of the two YM3812 cores fails for a voice, a pitch failure gives only two frequencies, without naming the core behind each or showing its envelope and level. Failures in that comparison should include each core's full measurements, so a mismatch can be diagnosed without rerunning.

For each voice, the loop renders the same note on both cores and compares the pitches pa and pb before it measures any envelope. If EXPECT_NEAR(pa, pb, 0.5) fails, the message contains the voice's name, the two frequencies under the names pa and pb, their difference and the tolerance, and nothing more. It does not say that pa belongs to fmopl and pb to Nuked, or whether the envelope and level were also off. The time and level checks further down probably have the same limit, each reporting only its own pair of values. A wrong pitch with a healthy envelope points to a different fault than a voice that is nearly silent, so the figures are most useful together.

I want one line of figures per core, attached with SCOPED_TRACE, because a scoped trace accompanies whichever check fails after it. Streaming the same text into each expectation would repeat it on every check, and a future check could easily miss it. For the traces to cover the pitch checks too, ta and tb have to be computed before those checks. That is safe, because measure reads only the rendered sound and the note frequency, and EXPECT_NEAR does not end the test on failure, so the measurements run today even after a pitch mismatch. The tolerances and the compared values stay as they are.

The envelope search helpers return -1 when a level is not reached, and measure probably passes that on as a time. A raw -1 reads like a small measurement error, so the new text prints "never" for a negative time. The level is given in dB against the same core's plain sine, since the Tolerances comment says that levels are judged relative to it. A silent voice gives minus infinity there, which snprintf formats without trouble.

Suppose pa is 440.0 and pb is 441.0. Today the failure shows those two numbers and their difference of 1. With the traces it also carries a line starting "fmopl: 440.00 Hz" and another starting "Nuked: 441.00 Hz", each followed by level, attack, decay and release. If decay_ms is -1 on one core and 240 on the other, the lines read "decay never" and "decay 240.0 ms". No new test is needed, because the text appears only on failure and the existing expectations still decide the result.

@@ -156,6 +156,19 @@
   t.release_ms = released >= 0 ? ms(released) - ms(static_cast<int>(off)) : -1;
   t.held_level = test::rms(test::slice(r.sound, 5000, 20000));
   return t;
+}
+
+// One core's figures for a failure message, the level relative to `reference_level`;
+// a negative time means the level was not reached and reads "never".
+std::string describe(const char* core, double hz, const EnvelopeTimes& t, double reference_level) {
+  const auto ms = [](double time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", time);
+    return std::string(time < 0 ? "never" : text);
+  };
+  char head[96];
+  std::snprintf(head, sizeof(head), "%s: %.2f Hz, level %.2f dB", core, hz, test::db(t.held_level / reference_level));
+  return std::string(head) + ", attack " + ms(t.attack_ms) + ", decay " + ms(t.decay_ms) + ", release " + ms(t.release_ms);
 }
 
 TEST(Ym3812, AgreesWithNukedOpl3InPitchEnvelopeAndLevel) {
@@ -184,11 +197,13 @@
     const Rendered b = render_nuked(v, 0x244, 4);
     const double pa = test::autocorrelation_hz(test::slice(a.sound, 2000, 12000), a.rate, 100, 2000);
     const double pb = test::autocorrelation_hz(test::slice(b.sound, 2000, 12000), b.rate, 100, 2000);
+    const EnvelopeTimes ta = measure(a, note_hz);
+    const EnvelopeTimes tb = measure(b, note_hz);
+    SCOPED_TRACE(describe("fmopl", pa, ta, fm_ref.held_level));
+    SCOPED_TRACE(describe("Nuked", pb, tb, nk_ref.held_level));
     EXPECT_NEAR(pa, pb, 0.5);
     EXPECT_NEAR(pa, note_hz, 0.5);
 
-    const EnvelopeTimes ta = measure(a, note_hz);
-    const EnvelopeTimes tb = measure(b, note_hz);
     const auto close = [](double x, double y, double share = 0.15) {
       return std::fabs(x - y) <= std::max(5.0, share * std::max(x, y));
     };
